The message board rule tests leave several promises unchecked. After a recorded post, the gate is only checked one second later, so nothing shows that the full 24 hours run from that post. A post recorded without a prior gate check, a clock set back, two separate ini files, and a stored time that looks like a date but is impossible are untested too. The text rule lacks a row just below its refusal limit, and rows mixing removed signs with counted characters. Please cover these cases, keeping the existing checks, so a regression in either rule shows up.

The gate has two entry points: canPostToday decides, and recordMessagePost moves the start of the waiting time. The existing sequence test ends by calling recordMessagePost at t0 plus 90000 seconds and asking canPostToday one second later, which must refuse. That single check proves the gate is shut right after the post, but it says nothing about when it opens again. An implementation that stored a wrong but recent time would still pass.

The fix for that is to ask at both sides of the limit, measured from the recorded post. With the record at 90000, the call at 90000 + 86399 must refuse and the call at 90000 + 86400 must allow. Together these two answers fix the recorded instant to the second. I prefer this to reading Time/Time back after recordMessagePost, because the header promises the waiting time, and behaviour at the limit is what the user actually meets.

The sequence test also always goes through canPostToday first, and that call creates the file. A post recorded into a path that has no file yet is a different start, so it deserves its own test. In it I record at t0, expect a refusal at t0 itself, and expect permission at t0 plus 86400.

The same test is a good home for a clock that was set back. The header says the recorded time must be at least 24 hours before now, so a now that lies a day before the record has to be refused. For a record at 2026-12-01 10:00:00 and a now of 2026-11-30 10:00:00 the difference is minus 86400 seconds. Code that compared the absolute distance would wrongly allow the post, and no existing check in the sequence test would notice, since its times only move forward.

The path argument is a promise as well: each ini file is its own memory. I record at t0 in one file and make a first check on another file one second later. That first check must pass and start the second file's waiting time at t0 plus 1. At t0 plus 86400 the second file is only 86399 seconds old and must refuse, while the first is exactly 86400 seconds old and must allow. One instant with two different answers shows that no state leaks between paths, for example through a static variable.

The unparsable case uses only the word yesterday, which no date parser following kMessageTimeFormat would accept. The more interesting values have the shape of kMessageTimeFormat but name an impossible moment, such as 2026-13-01 10:00:00 or 2026-12-01 25:00:00. If either were quietly turned into a nearby valid time, the gate would open, because the check asks five years ahead. I keep the word, add these two, and stream the value into the failure message so that a failing one is identified. After the loop, a call to recordMessagePost should make the file usable again, so I check that the gate opens 86400 seconds after that post.

For the text rule, the rows have 好 with five exclamation marks, where B is 3 and L is 6, and with seven, where L is 8. The length between them is missing: with six marks L is 7, L / 2 is 3 in integer division, and 3 >= 3 passes. I also want more than one multi-byte character. Two of them give B = 6, so eleven marks make L = 13 and pass with 6 >= 6, while twelve make L = 14 and fail with 6 >= 7. Counting characters instead of bytes would give 2 and refuse both.

The sign rows test removal mostly on texts that vanish entirely or keep only ASCII marks. Putting two full-width exclamation marks before a!! must still pass, because B is 1 and L is 3 once they are gone; if they stayed in the length, L would be 5 and 1 >= 2 would fail. Before a!!! the result must be a refusal, since B is 1 and L is 4. If the signs' six UTF-8 bytes were counted in B, that text would pass instead. The pair therefore covers both sides of the comparison.

With more gate tests, repeating the temporary directory, the ini path and the start time in each one becomes noise. A fixture named after the existing suite holds them, and googletest builds a fresh one per test, so every gate test still starts without a recorded post. All tests of that suite have to move to TEST_F together, because googletest rejects a suite that mixes fixture classes. Keeping the member names ini and t0 lets the body of the sequence test stand, and its exact log and file checks keep their meaning.

@@ -27,20 +27,30 @@
       {"a!!!", false},                           // B = 1, L = 4
       {"！", true},                              // removed entirely: B = 0, L = 0
       {"\n\n\r", true},      {"好!!!!!", true},  // B = 3, L = 6
+      {"好!!!!!!", true},                        // B = 3, L = 7
       {"好!!!!!!!", false},                      // B = 3, L = 8
       {"spP", true},                             // letters of the sign class are removed too
       {"sp!!", false},                           // B = 0, L = 2
       {"{}", true},          {"很好的软件，谢谢。", true},
       {"hello world", true},  // B = 10, L = 11
+      {"好好!!!!!!!!!!!", true},    // B = 6, L = 13
+      {"好好!!!!!!!!!!!!", false},  // B = 6, L = 14
+      {"！！a!!", true},    // the signs count on neither side: B = 1, L = 3
+      {"！！a!!!", false},  // B = 1, L = 4
   };
   for (const Case& c : cases)
     EXPECT_EQ(messageTextAcceptable(QString::fromUtf8(c.text)), c.enabled) << c.text;
 }
 
-TEST(MessageBoardGate, FirstPostThenOncePer24Hours) {
+// Every test gets a new empty directory, so the gate starts without a recorded post.
+class MessageBoardGate : public ::testing::Test {
+ protected:
   QTemporaryDir dir;
   const QString ini = dir.filePath("MessageTime.ini");
   const QDateTime t0 = QDateTime::fromString("2026-12-01 10:00:00", kMessageTimeFormat);
+};
+
+TEST_F(MessageBoardGate, FirstPostThenOncePer24Hours) {
   // Must exist before the calls whose messages it is to catch. The messages are matched exactly,
   // spelling and leading space included.
   pelmar::test::LogCapture log;
@@ -61,15 +71,39 @@
   // Moves the start of the waiting time to this post, so one second later the gate is shut again.
   recordMessagePost(ini, t0.addSecs(90000));
   EXPECT_FALSE(canPostToday(ini, t0.addSecs(90001)));
+  // The full 24 hours run from the recorded post.
+  EXPECT_FALSE(canPostToday(ini, t0.addSecs(90000 + 86399)));
+  EXPECT_TRUE(canPostToday(ini, t0.addSecs(90000 + 86400)));
 }
 
-TEST(MessageBoardGate, UnparsableTimeRefuses) {
-  QTemporaryDir dir;
-  const QString ini = dir.filePath("MessageTime.ini");
-  {
-    QSettings s(ini, QSettings::IniFormat);
-    s.setValue("Time/Time", "yesterday");
+TEST_F(MessageBoardGate, RecordedPostShutsTheGateByItself) {
+  recordMessagePost(ini, t0);
+  EXPECT_FALSE(canPostToday(ini, t0));
+  // A clock set back by a day is not a day of waiting.
+  EXPECT_FALSE(canPostToday(ini, t0.addSecs(-86400)));
+  EXPECT_TRUE(canPostToday(ini, t0.addSecs(86400)));
+}
+
+TEST_F(MessageBoardGate, FilesDoNotShareTheWaitingTime) {
+  const QString other = dir.filePath("OtherTime.ini");
+  recordMessagePost(ini, t0);
+  // The first check of the other file starts its waiting time one second later.
+  EXPECT_TRUE(canPostToday(other, t0.addSecs(1)));
+  EXPECT_FALSE(canPostToday(other, t0.addSecs(86400)));
+  EXPECT_TRUE(canPostToday(ini, t0.addSecs(86400)));
+}
+
+TEST_F(MessageBoardGate, UnparsableTimeRefuses) {
+  // No date at all, then the right shape with an impossible month and an impossible hour.
+  for (const char* recorded : {"yesterday", "2026-13-01 10:00:00", "2026-12-01 25:00:00"}) {
+    {
+      QSettings s(ini, QSettings::IniFormat);
+      s.setValue("Time/Time", recorded);
+    }
+    // Five years ahead rules out the waiting time as the reason for the refusal.
+    EXPECT_FALSE(canPostToday(ini, QDateTime::currentDateTime().addYears(5))) << recorded;
   }
-  // Five years ahead rules out the waiting time as the reason for the refusal.
-  EXPECT_FALSE(canPostToday(ini, QDateTime::currentDateTime().addYears(5)));
+  // A recorded post replaces the bad value, and the gate works again.
+  recordMessagePost(ini, t0);
+  EXPECT_TRUE(canPostToday(ini, t0.addSecs(86400)));
 }
